When toUtf8 or fromUtf8 fails, out still holds the characters converted before the failure. That prefix looks like a valid but shorter name or path, so a caller that passes it on hands over wrong text. Both functions also go wrong when out is the string that holds the input: they empty it before reading it, and can then return true with NUL bytes as the result. A failed conversion should leave out empty, and converting a string in place should give the same result as converting it into a separate string. Successful conversions into a separate string must not change.

Both converters use out as their working buffer. They call out.clear() first, reserve length bytes in it, and then append to it while they walk through the input. Two faults follow from this. A conversion that stops early leaves its partial work with the caller, and a conversion whose input lives in out destroys that input before reading it.

The first fault is even stated in a comment: on failure, out keeps what was converted so far. Take toUtf8 with the two bytes 41 A0 and fileName false. The ASCII run appends "A", and then unicodeOf finds no character for 0xA0, because text decoding refuses that byte. The function returns false, and out holds "A". Nothing about that string shows that it is incomplete. With a longer path in front of the bad byte, the leftover is a well-formed path to a different place.

The header says that out means nothing after a failure, so a careful caller ignores it. Still, the interface makes the mistake easy. One of the path functions passes its own out straight to fromUtf8 and returns false when that fails, so the prefix probably reaches the next caller up as well. An empty string is a much safer leftover than a plausible prefix, and it fits the documented contract just as well.

The second fault is quieter, because it can report success. Suppose a string s holds 82 A0, which is U+3042, and is passed to toUtf8 both as text and as out. Clearing s normally writes the terminator over its first byte, so the buffer now reads 00 A0. The loop takes the 00 as an ASCII run of one byte and appends it, and that append puts a new terminator over the A0. The next run is again a single 00. The function returns true, and s holds two NUL bytes instead of E3 81 82.

fromUtf8 behaves the same way in the other direction. With E3 81 82 in the string, clearing it turns the first byte into 00. Each append then writes a terminator over the next byte before it is read, so the result is three NUL bytes and true. I know of no caller that converts in place today; the ones I know appear to use separate strings. But nothing in the signature warns against it, and a wrong result reported as success is a poor way to find out.

Both faults have one cause, which is that out is written while the conversion is still running. So I let each loop append to a string of its own, named converted, and touch out once, after the loop has finished or given up. The loops become two internal functions, decodeText and encodeText, and toUtf8 and fromUtf8 become thin wrappers around them. A small shared step, finish, empties converted if the conversion failed, swaps it into out and passes the result on.

The obvious smaller fix is an out.clear() before each return false. That covers the prefix, but every future early return has to remember it, and it does nothing for the in-place case. With the wrapper, a return false inside a loop needs no care at all, because finish handles every failure in one place. Another option is to compare the pointers and copy the input only when it lies inside out. That adds a second path which would hardly ever run, and it leaves the prefix problem to be solved separately.

I also considered leaving out untouched on failure, which would preserve the input of an in-place call. I decide against it because a caller that reuses one string in a loop would then find the previous name there after a failure, and that is as misleading as a prefix. Today a conversion that fails at its first character already leaves out empty, so an empty string extends that outcome to the other failures. The consequence is that a failed in-place conversion loses the original text, so a caller that needs it as a fallback still has to keep a copy.

The cost is that the capacity already held by out is no longer reused, since each call builds a fresh string. Names and paths are short, and the existing reserve by length moves along to converted, so this is normally at most an allocation or two per call. The swap itself copies no text to a new allocation. A side benefit is that if an allocation throws during the conversion, out still has its old contents, because it has not been touched yet.

With the new lines, 41 A0 in text mode still returns false, but out is empty, because finish clears the "A" before the swap. With fileName true, the same bytes still convert, since 0xA0 has a private-use unit there. The in-place call on 82 A0 reads both bytes intact, builds E3 81 82 in converted and swaps it into s. Input that lies only partly inside out, such as the tail of a longer string, works for the same reason: out keeps its contents until the reading is done. An empty input gives an empty out and true, as it does now.

The mapping and the conditions for failure stay as they are; only the target of the appends changes inside the loops. The signatures keep their parameters, so callers compile as before. The comment at the top of the source says that each converter clears out first, which stops being true, so it has to describe the new order. The comment about the prefix needs the same treatment, because the prefix now stays inside converted.

A test should pin down both outcomes in both directions. For failure, it should start with a non-empty out, convert text with a good character before the bad one, and expect false and an empty string. For the in-place case, it should convert 82 A0 to E3 81 82 and back within one string. A longer string, whose UTF-8 form outgrows the original buffer, is worth adding, since it exercises growth as well as overwriting.

@@ -3,8 +3,10 @@
  * UTF-8. Decoding looks a code's slot up in the generated table. Encoding uses an inverse table
  * over the whole Basic Multilingual Plane, built once on first use. It skips the decode-only
  * duplicates, so each unit has the one code Windows writes for it, and adds the single bytes
- * mapped only in file names. Each converter clears out first, maps characters one by one, and
- * returns false at the first byte sequence it cannot map.
+ * mapped only in file names. Each converter maps characters one by one into a string of its own
+ * and stops with false at the first byte sequence it cannot map. Only then does it replace out,
+ * with the whole result or, after a failure, with the empty string; so out may be the very string
+ * that holds the text.
  */
 #include "base/cp932_unicode.h"
 
@@ -120,10 +122,22 @@
     return code == tables::kNone ? kNoCharacter : code;
 }
 
-bool toUtf8(const char* text, std::size_t length, std::string& out, bool fileName) {
-    out.clear();
+namespace {
+
+// Ends a conversion: puts its result into out and returns whether it was complete. A failed one
+// leaves out empty, since the characters before the failure would pass for a shorter text. It
+// runs after the last read of the text, because out may be the string that holds the text.
+bool finish(bool complete, std::string& converted, std::string& out) {
+    if (!complete) converted.clear();
+    out.swap(converted);
+    return complete;
+}
+
+// The loop of toUtf8. Appends to converted, which must not be the string that holds the text;
+// after a failure converted keeps the characters before it.
+bool decodeText(const char* text, std::size_t length, bool fileName, std::string& converted) {
     // Each character grows from one or two bytes to one to three, so this reserves a lower bound.
-    out.reserve(length);
+    converted.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < length;) {
         // A run of ASCII, most of almost any text, passes whole.
@@ -131,7 +145,7 @@
         while (run < length && bytes[run] < 0x80)
             ++run;
         if (run > i) {
-            out.append(text + i, run - i);
+            converted.append(text + i, run - i);
             i = run;
             continue;
         }
@@ -143,30 +157,44 @@
             code = code * 256 + bytes[i++];
         }
         unsigned unit = fileName ? fileNameUnicodeOf(code) : unicodeOf(code);
-        // On failure out keeps what was converted so far.
+        // What was converted so far stays in converted, and finish drops it.
         if (unit == kNoCharacter) return false;
-        appendUtf8(out, unit);
+        appendUtf8(converted, unit);
     }
     return true;
 }
 
-bool fromUtf8(const char* text, std::size_t length, std::string& out) {
-    out.clear();
-    out.reserve(length);
+// The loop of fromUtf8, which treats converted as decodeText does.
+bool encodeText(const char* text, std::size_t length, std::string& converted) {
+    converted.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < length;) {
         if (bytes[i] < 0x80) {
-            out += static_cast<char>(bytes[i++]);
+            converted += static_cast<char>(bytes[i++]);
             continue;
         }
         // A malformed sequence, or a code point without a code, makes the conversion return false.
         unsigned code = codeOf(nextCodePoint(bytes, length, i));
         if (code == kNoCharacter) return false;
         // Codes above 0xFF are written lead byte first; lower codes take one byte.
-        if (code > 0xFF) out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
+        if (code > 0xFF) converted += static_cast<char>(code >> 8);
+        converted += static_cast<char>(code & 0xFF);
     }
     return true;
 }
 
+} // namespace
+
+bool toUtf8(const char* text, std::size_t length, std::string& out, bool fileName) {
+    std::string converted;
+    bool complete = decodeText(text, length, fileName, converted);
+    return finish(complete, converted, out);
+}
+
+bool fromUtf8(const char* text, std::size_t length, std::string& out) {
+    std::string converted;
+    bool complete = encodeText(text, length, converted);
+    return finish(complete, converted, out);
+}
+
 } // namespace cp932
